The rocks of the different stage looks can only be told apart by their colour. Every sheet shows the same boulders with the same flecks and crack, so marble, shale, flesh and brick all look like one stone repainted. Give the boulders of each stage look a surface that suits its material, including the wide, tall, large, marked and golden-veined ones, and let it run unbroken across boulders that span several grid cells. The flagstone sheet must stay as it is. Silhouettes, cell positions and animations must not change, and repeated runs must still give identical pictures.

At the moment a stage's stone is a sheet path and one `Rgba`. `DrawStone` receives only that colour, and the file's header comment says outright that only colours differ between sheets. `Boulder` fills an outline with the colour, scatters darker flecks over it and draws a crack. Nothing in that sequence knows which material is being drawn, so `rocks_marble.png` and `rocks_shale.png` carry the same boulders in different tints.

The missing information belongs in the stage table. I add a `Surface` enumeration and give `Stone` a third member of that type. Each row of `kStones` then names its sheet, its colour and its surface together. The alternative is to derive the surface from the sheet path or from the colour, but that would hide an artistic choice in string or colour tests. A later palette tweak could then change the pattern by accident.

Fifteen separate patterns would be excessive, so I use six plus a plain one. Earth, shale and the dark cave rubble get layers. Cinder, bone and ash get pits, while grotto and marble get veins. The three flesh-like looks get folds, the drowned look gets a waterline, and the secret room and the brick floor rubble get bricks. Flagstone stays `Surface::Plain`, for which `PaintSurface` paints nothing.

Keeping flagstone plain matters for more than taste. The actor is built from the first sheet's cells alone, and that sheet is the rock file's own. Leaving its pixels untouched means that `gfx/grid/grid_rock.anm2` still goes with the same picture, while the other looks gain their variety. Those other sheets are probably swapped in by the game through their identical layout, which is why I must not disturb the order of the `Add` calls.

The call sites decide how the surface travels. `Boulder`, `MarkedBoulder` and `SpecialBoulder` can take a `const Stone&` in place of the colour. The calls that pass `stone` on to `Boulder` then keep their form, and no caller can pair one stone's colour with another stone's surface. A separate `Surface` argument would work too, but it would lengthen every signature and every call for two values that always come from the same table row.

The urn and the rubble continue to take only a colour, so `DrawStone` hands them `stone.rock`. The urn is clay rather than raw stone, and the largest pebbles are only a few pixels across, so a vein or a course of bricks would be unreadable on them. The block takes no stone at all. The new surfaces therefore concern boulders only, in all their variants.

The silhouette has to stay fixed, because `canvas.Outline` inks the empty pixels that touch the rock. If a pattern spilled outside the polygon, the spilled pixels would no longer be empty and the ink line would have gaps there. I therefore send every surface pixel through a small function, `Stain`, which ignores coordinates outside the canvas and blends only where the canvas already holds something. The range check comes first because `Get` probably makes no promise for outside coordinates. A fold that starts at x 28 in a 32-pixel canvas does reach x 34.

For the tones I blend a translucent dark or a translucent white instead of computing a shade of the stone colour. Blending over what `FillPolygon` left keeps the polygon's own light and dark areas visible beneath the pattern. It also cannot push a channel past 255, which matters for a stone as light as marble. The dark tone is `Palette::kInk` at alpha 90, so it fits the outline and needs no colour per stage.

Marble shows the effect in numbers. Where the polygon holds its plain base colour, a pixel away from the flecks and the crack is (222, 218, 206) today, whatever the material is meant to be. If a vein crosses that pixel, source-over blending with ink at alpha 90 gives about (153, 147, 145), which reads clearly as a line in pale stone. A neighbouring pixel that no vein touches keeps (222, 218, 206).

Random numbers need care. The crack takes its numbers from `scatter` after the outline and the flecks, and the comment there warns that extra draws move the crack. If the surface used the same generator, each material would shift its own flecks and crack. `PaintSurface` therefore creates a `Scatter` of its own from the same seed. It multiplies the seed by a large odd constant first, because neighbouring seeds give almost the same first number from this generator and the three normal frames would otherwise start their patterns nearly alike.

The order of painting matters too. The surface goes on directly after the polygon fill and before the flecks, so the flecks and the crack stay on top and the boulder still reads as a rock. The tinted and bomb marks and the golden vein are painted on a finished boulder, so they also stay above the pattern. The special rock uses seed 977 in both states, so the whole and the cracked rock share a surface as well as an outline. I extend its comment to say so.

Large boulders are drawn whole and then cut into grid cells, and this order suits the feature well. The painters work on the full canvas `Boulder` creates, so a bed or a course of bricks crosses the cut without a jump. Pits and folds are counted by area, as the flecks are: a single cell gets 16 pits and a two by two boulder gets 64. Painting each cell after cutting would have left visible joins, so I do not consider it further.

The brick pattern is a useful worked example, because only its sideways offset is random. With an offset of 0, the whole of row 5 is mortar, as are rows 11 and 17. In rows 0 to 4 the upright joints fall at x 9, 19 and 29, and in rows 6 to 10 they fall at x 4, 14 and 24, which gives the staggered bond. Today those same pixels only carry the fill colour, apart from flecks and the crack. The pattern shows only where the boulder itself is filled.

A test should pin down four things. The flagstone sheet must match its present pixels exactly, and two runs must produce equal images for every sheet. For a given seed, each boulder cell must have the same empty pixels on every sheet, which proves that no surface alters the silhouette. Finally, every stone must still return the same cell rectangles, since the other sheets depend on sharing the first one's layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the rocks of every stage look, with their large, marked and broken variants, and registers
- * one sheet per stone colour. DrawStone makes the same series of drawings with the same seeds each
- * time, so only colours differ between sheets. The cells of the first sheet are kept and turned
+ * one sheet per stone. DrawStone makes the same series of drawings with the same seeds each time,
+ * so the sheets differ only in the colour of the stone and in the surface painted on its boulders.
+ * The silhouettes and the layout are shared. The cells of the first sheet are kept and turned
  * into the named animations of one actor. Large boulders are drawn whole and then cut into grid
  * cells.
  */
@@ -18,31 +19,49 @@
 constexpr int kNormalFrames = 3;
 constexpr int kRubbleFrames = 3;
 
-// One stage's stone: the sheet it goes to and the colour of its rock.
+// What the boulders of a stone show besides their colour.
+enum class Surface
+{
+    Plain,   // nothing but the flecks and the crack
+    Layered, // dark beds running across
+    Pitted,  // small holes with a lit lower edge
+    Veined,  // thin dark lines wandering downwards
+    Fleshy,  // short sagging folds
+    Wet,     // dark below a waterline, with glints above it
+    Bricked, // courses of bricks with staggered joints
+};
+
+// The two tones every surface is painted with. Both are translucent, so the light and dark areas
+// of the rock stay visible beneath them.
+constexpr Rgba kGroove{Palette::kInk.r, Palette::kInk.g, Palette::kInk.b, 90};
+constexpr Rgba kGlint{255, 255, 255, 70};
+
+// One stage's stone: the sheet it goes to, the colour of its rock and the surface of its boulders.
 struct Stone
 {
     const char* sheet;
     Rgba rock;
+    Surface surface;
 };
 
 // The rock file's own sheet first, then one per stage look, in the same layout.
 const Stone kStones[] = {
-    {"gfx/grid/rocks_flagstone.png", {136, 124, 112, 255}},
-    {"gfx/grid/rocks_earth.png", {112, 92, 72, 255}},
-    {"gfx/grid/rocks_cinder.png", {150, 96, 72, 255}},
-    {"gfx/grid/rocks_grotto.png", {168, 144, 104, 255}},
-    {"gfx/grid/rocks_bone.png", {120, 124, 136, 255}},
-    {"gfx/grid/rocks_drowned.png", {96, 128, 140, 255}},
-    {"gfx/grid/rocks_shale.png", {92, 90, 96, 255}},
-    {"gfx/grid/rocks_flesh.png", {196, 108, 112, 255}},
-    {"gfx/grid/rocks_scar.png", {150, 60, 56, 255}},
-    {"gfx/grid/rocks_paleflesh.png", {140, 176, 210, 255}},
-    {"gfx/grid/rocks_ash.png", {70, 52, 56, 255}},
-    {"gfx/grid/rocks_marble.png", {222, 218, 206, 255}},
-    {"gfx/grid/rocks_secretroom.png", {176, 160, 110, 255}},
+    {"gfx/grid/rocks_flagstone.png", {136, 124, 112, 255}, Surface::Plain},
+    {"gfx/grid/rocks_earth.png", {112, 92, 72, 255}, Surface::Layered},
+    {"gfx/grid/rocks_cinder.png", {150, 96, 72, 255}, Surface::Pitted},
+    {"gfx/grid/rocks_grotto.png", {168, 144, 104, 255}, Surface::Veined},
+    {"gfx/grid/rocks_bone.png", {120, 124, 136, 255}, Surface::Pitted},
+    {"gfx/grid/rocks_drowned.png", {96, 128, 140, 255}, Surface::Wet},
+    {"gfx/grid/rocks_shale.png", {92, 90, 96, 255}, Surface::Layered},
+    {"gfx/grid/rocks_flesh.png", {196, 108, 112, 255}, Surface::Fleshy},
+    {"gfx/grid/rocks_scar.png", {150, 60, 56, 255}, Surface::Fleshy},
+    {"gfx/grid/rocks_paleflesh.png", {140, 176, 210, 255}, Surface::Fleshy},
+    {"gfx/grid/rocks_ash.png", {70, 52, 56, 255}, Surface::Pitted},
+    {"gfx/grid/rocks_marble.png", {222, 218, 206, 255}, Surface::Veined},
+    {"gfx/grid/rocks_secretroom.png", {176, 160, 110, 255}, Surface::Bricked},
     // The rubble a floor trapdoor throws up on the dark caves and on the brick floors.
-    {"gfx/grid/rocks_backdrop04.png", {96, 92, 98, 255}},
-    {"gfx/grid/rocks_backdrop14.png", {150, 84, 64, 255}},
+    {"gfx/grid/rocks_backdrop04.png", {96, 92, 98, 255}, Surface::Layered},
+    {"gfx/grid/rocks_backdrop14.png", {150, 84, 64, 255}, Surface::Bricked},
 };
 
 // Walks once round an ellipse in 11 equal steps and pulls each corner inwards by up to 15 percent.
@@ -60,23 +79,149 @@
     return outline;
 }
 
-// An irregular boulder of w by h pixels, with flecks and a crack.
-Canvas Boulder(int w, int h, Rgba stone, uint32_t seed)
+// Blends colour into a pixel of the rock. Empty pixels stay empty, so no surface can change the
+// silhouette or the ink outline around it.
+void Stain(Canvas& canvas, int x, int y, Rgba colour)
+{
+    if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height())
+        return;
+    if (canvas.Get(x, y).a != 0)
+        canvas.Blend(x, y, colour);
+}
+
+// All beds share one wave and lie at least 4 pixels apart, so they never cross.
+void PaintLayers(Canvas& canvas, Scatter& scatter)
+{
+    const float phase = scatter.Next(0, 6);
+    for (float bed = scatter.Next(3, 6); bed < canvas.Height(); bed += scatter.Next(4, 7))
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+            Stain(canvas, x, static_cast<int>(bed + 1.5f * std::sin(phase + x * 0.2f)), kGroove);
+    }
+}
+
+// The number of pits grows with the area: 16 for a single cell and 64 for two by two.
+void PaintPits(Canvas& canvas, Scatter& scatter)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    for (int i = 0; i < w * h / 64; ++i)
+    {
+        const int x = static_cast<int>(scatter.Next(w * 0.05f, w * 0.95f));
+        const int y = static_cast<int>(scatter.Next(h * 0.1f, h * 0.95f));
+        for (int px = x; px < x + 2; ++px)
+        {
+            Stain(canvas, px, y, kGroove);
+            Stain(canvas, px, y + 1, kGlint);
+        }
+    }
+}
+
+void PaintVeins(Canvas& canvas, Scatter& scatter)
+{
+    const int w = canvas.Width();
+    for (int i = 0; i < w / 16 + 1; ++i)
+    {
+        float x = scatter.Next(w * 0.25f, w * 0.75f);
+        const float lean = scatter.Next(-0.25f, 0.25f);
+        // Lean and jitter together stay below one pixel per row, so a vein has no gaps.
+        for (int y = 0; y < canvas.Height(); ++y)
+        {
+            Stain(canvas, static_cast<int>(x), y, kGroove);
+            x += lean + scatter.Next(-0.7f, 0.7f);
+        }
+    }
+}
+
+void PaintFolds(Canvas& canvas, Scatter& scatter)
+{
+    // How far each pixel of a fold hangs below its ends.
+    constexpr int sag[] = {0, 1, 2, 2, 2, 1, 0};
+    const int w = canvas.Width(), h = canvas.Height();
+    for (int i = 0; i < w * h / 128; ++i)
+    {
+        int x = static_cast<int>(scatter.Next(w * 0.05f, w * 0.9f));
+        const int y = static_cast<int>(scatter.Next(h * 0.1f, h * 0.9f));
+        for (const int drop : sag)
+        {
+            Stain(canvas, x, y + drop, kGroove);
+            Stain(canvas, x, y + drop + 1, kGlint);
+            ++x;
+        }
+    }
+}
+
+void PaintWater(Canvas& canvas, Scatter& scatter)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    const float phase = scatter.Next(0, 6);
+    for (int x = 0; x < w; ++x)
+    {
+        const int line = static_cast<int>(h * 0.6f + 1.2f * std::sin(phase + x * 0.35f));
+        Stain(canvas, x, line, kGlint);
+        for (int y = line + 1; y < h; ++y)
+            Stain(canvas, x, y, kGroove);
+    }
+    for (int i = 0; i < w * h / 256; ++i)
+    {
+        const int x = static_cast<int>(scatter.Next(w * 0.2f, w * 0.8f));
+        const int y = static_cast<int>(scatter.Next(h * 0.2f, h * 0.5f));
+        Stain(canvas, x, y, kGlint);
+        Stain(canvas, x + 1, y, kGlint);
+    }
+}
+
+// Every second course is shifted by half a brick; the seed only slides the whole wall sideways.
+void PaintBricks(Canvas& canvas, Scatter& scatter)
+{
+    constexpr int course = 6, brick = 10;
+    const int slide = static_cast<int>(scatter.Next(0, brick));
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        const int shift = slide + y / course % 2 * (brick / 2);
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            if (y % course == course - 1 || (x + shift) % brick == brick - 1)
+                Stain(canvas, x, y, kGroove);
+        }
+    }
+}
+
+// Paints a stone's surface over a filled boulder. It draws from its own generator, so the flecks
+// and the crack lie in the same places on every stone.
+void PaintSurface(Canvas& canvas, Surface surface, uint32_t seed)
+{
+    // Neighbouring seeds give nearly the same first number, so they are spread apart first.
+    Scatter scatter(seed * 2654435761u);
+    switch (surface)
+    {
+    case Surface::Plain: break;
+    case Surface::Layered: PaintLayers(canvas, scatter); break;
+    case Surface::Pitted: PaintPits(canvas, scatter); break;
+    case Surface::Veined: PaintVeins(canvas, scatter); break;
+    case Surface::Fleshy: PaintFolds(canvas, scatter); break;
+    case Surface::Wet: PaintWater(canvas, scatter); break;
+    case Surface::Bricked: PaintBricks(canvas, scatter); break;
+    }
+}
+
+// An irregular boulder of w by h pixels, with its stone's surface, flecks and a crack.
+Canvas Boulder(int w, int h, const Stone& stone, uint32_t seed)
 {
     Canvas canvas(w, h);
     Scatter scatter(seed);
     // For a 32 by 32 canvas the centre is (16, 16.96) and the radii are 14.4 and 13.44, so the
     // shape stays between about 1.6 and 30.4 across and above row 30.4.
-    canvas.FillPolygon(BoulderOutline(scatter, w * 0.5f, h * 0.53f, w * 0.45f, h * 0.42f), stone, true);
+    canvas.FillPolygon(BoulderOutline(scatter, w * 0.5f, h * 0.53f, w * 0.45f, h * 0.42f), stone.rock, true);
+    PaintSurface(canvas, stone.surface, seed);
     // The number of flecks grows with the area, rounded down: 7 for a single cell, 14 for a double
     // one and 29 for two by two.
     for (int i = 0; i < w * h / 140; ++i)
         canvas.FillEllipse(scatter.Next(w * 0.25f, w * 0.75f), scatter.Next(h * 0.3f, h * 0.75f), 0.8f, 0.8f,
-                           Shade(stone, 0.7f));
+                           Shade(stone.rock, 0.7f));
     // The crack takes its numbers after the outline and the flecks, so changing either of those
     // also moves the crack for the same seed.
     const Point crack{scatter.Next(w * 0.35f, w * 0.6f), scatter.Next(h * 0.25f, h * 0.4f)};
-    canvas.DrawLine(crack, {crack.x + scatter.Next(-4, 4), crack.y + h * 0.2f}, Shade(stone, 0.5f));
+    canvas.DrawLine(crack, {crack.x + scatter.Next(-4, 4), crack.y + h * 0.2f}, Shade(stone.rock, 0.5f));
     canvas.Outline(Palette::kInk);
     return canvas;
 }
@@ -112,7 +257,7 @@
 }
 
 // A boulder with a mark: tinted rocks glow blue, bomb rocks carry a red fuse band.
-Canvas MarkedBoulder(Rgba stone, Rgba mark, uint32_t seed, bool fuse)
+Canvas MarkedBoulder(const Stone& stone, Rgba mark, uint32_t seed, bool fuse)
 {
     Canvas canvas = Boulder(kCell, kCell, stone, seed);
     // The fuse variant uses fixed colours and ignores mark, which is why DrawStone can pass an
@@ -146,10 +291,10 @@
 }
 
 // The rare rock with a golden vein; cracked once hit.
-Canvas SpecialBoulder(Rgba stone, bool cracked)
-{
-    // The fixed seed gives the whole and the cracked rock the same outline, so a hit changes
-    // nothing but the added cracks.
+Canvas SpecialBoulder(const Stone& stone, bool cracked)
+{
+    // The fixed seed gives the whole and the cracked rock the same outline and surface, so a hit
+    // changes nothing but the added cracks.
     Canvas canvas = Boulder(kCell, kCell, stone, 977);
     const Rgba gold{240, 200, 70, 255};
     canvas.DrawLine({8, 20}, {16, 12}, gold);
@@ -208,7 +353,7 @@
 
 // The order of the Add calls is the sheet layout, so it must not depend on the stone. A new
 // drawing belongs at the end if existing cells are to keep their places.
-RockCells DrawStone(Sheet& sheet, Rgba stone)
+RockCells DrawStone(Sheet& sheet, const Stone& stone)
 {
     RockCells cells;
     for (int i = 0; i < kNormalFrames; ++i)
@@ -227,13 +372,14 @@
     cells.block = sheet.Add(Block());
     cells.tinted = sheet.Add(MarkedBoulder(stone, Rgba{110, 190, 255, 255}, 307, false));
     cells.bomb = sheet.Add(MarkedBoulder(stone, Rgba{}, 311, true));
-    cells.alt = sheet.Add(Urn(stone));
+    // The urn and the rubble are too smooth or too small for a surface and take the colour alone.
+    cells.alt = sheet.Add(Urn(stone.rock));
     cells.special = sheet.Add(SpecialBoulder(stone, false));
     cells.specialCracked = sheet.Add(SpecialBoulder(stone, true));
     for (int i = 0; i < kRubbleFrames; ++i)
     {
-        cells.rubble.push_back(sheet.Add(Rubble(stone, 401 + i, false)));
-        cells.rubbleAlt.push_back(sheet.Add(Rubble(stone, 411 + i, true)));
+        cells.rubble.push_back(sheet.Add(Rubble(stone.rock, 401 + i, false)));
+        cells.rubbleAlt.push_back(sheet.Add(Rubble(stone.rock, 411 + i, true)));
     }
     return cells;
 }
@@ -249,7 +395,7 @@
         // DrawStone adds 3 normal, 8 big, 6 single and 6 rubble cells, 23 in all, within an area
         // of 32.
         Sheet& sheet = content.AddSheet(stone.sheet, 256, 128);
-        const RockCells drawn = DrawStone(sheet, stone.rock);
+        const RockCells drawn = DrawStone(sheet, stone);
         // Later stones are drawn only for their sheets; the actor is built from the first one's
         // cells alone.
         if (own == nullptr)
